A replacement clock installed with DateTime::SetUtcClock is not allowed to call UtcNow, Now or SetUtcClock, because it would try to lock a mutex that its own thread already holds. This rules out useful clocks, such as one that runs two hours ahead of real time or one that removes itself after a single reading. A replacement clock should be able to read the time through UtcNow, Now or Today and get the system clock's time. It should also be able to call SetUtcClock safely. Calls from different threads must still run the replacement one at a time.

UtcNow takes ClockMutex, tests whether Clock() holds a function, and calls that function while the lock is still held. ClockMutex returns a plain std::mutex, which its owning thread must not lock a second time. If the replacement calls UtcNow, the same thread locks the same mutex again. That is undefined behaviour, and in practice it usually hangs. The comment in UtcNow admits this by forbidding calls to UtcNow, Now and SetUtcClock from inside the clock.

The restriction matters because the most natural replacement, apart from a constant, is a function of the real time. Take a clock that returns DateTime::UtcNow().AddHours(2).ticks(). With the system at 2024-06-01 00:10 UTC, a caller expects 02:10. Under the present code, the outer UtcNow locks the mutex and calls the lambda, and the inner UtcNow tries to lock the mutex again, so no result comes back. The author of such a clock has to read std::chrono and repeat the epoch conversion that UtcNow already contains.

Removing the lock problem is only half of the work. If the inner UtcNow could take the lock but still found the replacement, it would call the lambda again and recurse without end. The inner call therefore needs a defined meaning, and the useful one is the system clock. The code needs to know that the replacement is currently being read, and in that case UtcNow has to skip it and go on to the std::chrono path below the locked block.

One option is to copy the function under the lock and call it after unlocking. That would avoid the second lock, but it gives up something the present code provides: calls from different threads run the replacement one at a time. A test clock that advances a captured counter on each call relies on that, and running it unlocked would introduce a data race. It would also allow SetUtcClock to return while the old clock is still running on another thread. I want to keep both properties, so the lock stays held during the call.

A std::recursive_mutex fits this well. The owning thread may lock it again, while other threads wait as before. It also makes the marker simple: a plain bool beside the function is enough, and no thread_local is needed. The bool is set only while the lock is held, so a thread that holds the lock and finds it true must be the thread that is running the clock. I put the mutex, the function and the bool into one ClockState, returned by Clock(). It remains a static local of a function, so it is still built on first use.

The marker must be cleared on every way out. The replacement may throw, and the DateTime constructor throws std::out_of_range when the returned tick count is outside the valid range. If the bool stayed true after that, later calls would silently ignore the replacement. A small ClockReading object sets the bool in its constructor and clears it in its destructor, so an exception leaves the state as it was before the call.

Calling SetUtcClock from inside the clock raises a separate problem. With the recursive mutex the assignment goes through, but it would destroy the std::function that is still executing, along with its captures. I therefore hold the replacement in a std::shared_ptr, and UtcNow keeps its own copy for the duration of the call. The running function then lives until it has returned, whatever is installed in the meantime. A one-shot clock that calls SetUtcClock({}) and returns the ticks of 2024-06-01 00:10 gives that time on the first UtcNow, and the second UtcNow reads the system clock.

An empty function must still restore the system clock. Now that the function sits behind a pointer, a non-null pointer to an empty std::function would pass the test in UtcNow and throw std::bad_function_call. SetUtcClock therefore allocates only when the function it receives is not empty, and otherwise stores a null pointer. For a constant clock, such as the test clock that returns DateTime(2024, 6, 1, 0, 10).ticks(), the path is the same as today: the bool is false, the function is called once, and its ticks are tagged Utc.

Now is UtcNow().ToLocalTime() and Today is Now().date(), so both follow the new rule without code of their own, and a short comment there is enough. One limit remains: a clock that starts another thread and waits for that thread to call UtcNow still blocks, because the lock belongs to the first thread. The comment on the state therefore says that the rule holds for the clock's own thread.

Tests should install the two-hour clock and check that UtcNow falls between system readings taken before and after it, each moved by two hours. Others should cover the one-shot clock, and a clock that throws on its first call and returns a fixed time on its second, which shows that the marker is cleared. The existing fixed-clock tests should pass unchanged.

@@ -3,7 +3,8 @@
  * PartsOf and DateToTicks convert between ticks and calendar fields, and the date methods are
  * built on them. Sums are checked and throw std::out_of_range, while conversions between UTC and
  * local time are clamped to the valid range. The replaceable clock and local zone are shared by
- * the whole program, each behind its own mutex.
+ * the whole program, each behind its own mutex. A replacement clock may itself ask for the time
+ * and then gets the system clock's.
  */
 #include "engine/base/date_time.h"
 
@@ -95,15 +96,35 @@
   return n * TimeSpan::TicksPerDay;
 }
 
+// The replacement clock, if any, and whether it is running at the moment. The mutex is recursive
+// and stays locked while the replacement runs: other threads wait their turn, but the clock's own
+// thread can come back in through UtcNow or SetUtcClock.
+struct ClockState {
+  std::recursive_mutex mutex;
+  // Null stands for the system clock; the function is never empty.
+  std::shared_ptr<const std::function<int64_t()>> replacement;
+  // Only true while the mutex is held, so a thread that holds it and reads true is the one that
+  // runs the replacement.
+  bool reading = false;
+};
+
+// Marks the replacement clock as running for the length of a scope, also when it throws.
+class ClockReading {
+ public:
+  explicit ClockReading(ClockState& state) : state_(state) { state_.reading = true; }
+  ~ClockReading() { state_.reading = false; }
+  ClockReading(const ClockReading&) = delete;
+  ClockReading& operator=(const ClockReading&) = delete;
+
+ private:
+  ClockState& state_;
+};
+
 // The shared objects live inside functions so that they are built on first use, even when that
 // comes from another file's static initialization.
-std::mutex& ClockMutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<int64_t()>& Clock() {
-  static std::function<int64_t()> clock;
-  return clock;
+ClockState& Clock() {
+  static ClockState state;
+  return state;
 }
 
 class FixedZone final : public TimeZone {
@@ -244,18 +265,27 @@
   return days[month] - days[month - 1];
 }
 
-// An empty function brings the system clock back, since UtcNow tests for one before calling it.
+// An empty function brings the system clock back: it is stored as null, which UtcNow tests for.
 void DateTime::SetUtcClock(std::function<int64_t()> utcTicks) {
-  std::lock_guard lock(ClockMutex());
-  Clock() = std::move(utcTicks);
+  std::shared_ptr<const std::function<int64_t()>> replacement;
+  if (utcTicks)
+    replacement = std::make_shared<const std::function<int64_t()>>(std::move(utcTicks));
+  ClockState& state = Clock();
+  std::lock_guard lock(state.mutex);
+  state.replacement = std::move(replacement);
 }
 
 DateTime DateTime::UtcNow() {
   {
-    // The replacement clock runs with the mutex held, so it must not call UtcNow, Now or
-    // SetUtcClock itself.
-    std::lock_guard lock(ClockMutex());
-    if (Clock()) return DateTime(Clock()(), DateTimeKind::Utc);
+    ClockState& state = Clock();
+    std::lock_guard lock(state.mutex);
+    // A call from inside the replacement clock skips it and reads the system clock below.
+    if (state.replacement && !state.reading) {
+      // The copy keeps the function alive if it replaces itself through SetUtcClock.
+      const auto clock = state.replacement;
+      ClockReading reading(state);
+      return DateTime((*clock)(), DateTimeKind::Utc);
+    }
   }
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // A tick is 100 nanoseconds. The system clock counts from the Unix epoch, so the epoch's own
@@ -264,6 +294,7 @@
   return DateTime(UnixEpochTicks + ticks, DateTimeKind::Utc);
 }
 
+// Now and Today read UtcNow, so inside a replacement clock they, too, give the system's time.
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 DateTime DateTime::Today() { return Now().date(); }
 
